Keep the writer's place when a note or profile popover is opened again on what it already shows. Linking or unlinking another name reopens the character's profile and rebuilds its text area from the script. The caret and selection are lost, and so are line breaks just typed at the end, because the script never stores those. Asking again for the scene note already on screen does the same. When the script still holds the same text, apart from line breaks at the end, the area should stay as the writer left it. If the text has changed, show the new text.

Both popovers are opened the same way today. `open_note` and `open_profile` call `app.close_overlays()`, look up the stored text, and assign a new area built by `annotations::filled` to `app.note_area` or `app.profile_area`. Only the stored string goes into that call. Whatever the old area knew beyond its text, such as the caret and the selection, cannot survive the assignment.

Some of the text is lost as well. `edit_note` and `edit_profile` pass `without_trailing_breaks(...)` of the area's text to the editor, so the area can hold line breaks at its end that the script never receives. That is sensible for storage. It also means that rebuilding the area from the script takes away an empty line the writer has just started.

The case that matters most is `reload_profile`, which calls `open_profile` with the name already shown. `link_name` and `unlink_name` both end in it, and they are presumably used from the profile popover itself, in the middle of writing. Scene notes have a smaller version of the problem: the shell passes a heading to `open_note`, and that can be the heading whose note is already open.

Take a character SARA whose stored note is "Elder sister". The writer presses Enter at the end, so the area holds "Elder sister\n" while the script still holds "Elder sister". Another name is then linked that brings no note of its own. Under the present lines `open_profile` fills a new area with "Elder sister": the second line is gone and the caret is wherever a newly filled area puts it. With the new lines both texts reduce to "Elder sister", so the existing area comes back with "Elder sister\n" and the caret on the empty second line.

The fix belongs in the two open functions rather than in `reload_profile`. If only the reload were special, the scene note would need its own copy of the rule, and opening the shown character by name would still reset the area. The condition is the same everywhere: the heading or character about to open is the one already shown, and the script still agrees with the area. I put it into two small helpers in an unnamed namespace, since the header does not need to know about them.

The first helper, `taken_if`, has to run before `close_overlays()`, because closing probably clears `note_scene` and `profile`, and may touch the areas too. It moves the area out and leaves an empty one from `annotations::filled("")` in its place, so that closing never meets a moved-from object. Saving the caret and selection and setting them again afterwards would be the alternative. It needs more of the area's interface and still drops the line breaks at the end, so moving the whole area is simpler and keeps more.

The second helper, `reopened`, decides whether the old area may return. It compares the two texts with their trailing breaks removed on both sides. Stripping only the area's text would be wrong for a stored note that itself ends in a line break, for instance one read from a file: such a note would never match its own area. If the texts differ, the stored text wins and the area is filled from it exactly as it is now.

That comparison is what makes linking safe. The editor merges the alias's own profile into the character's, so the note can change during `link_name`. If "Elder sister" becomes a longer text, the old area no longer matches and the popover shows the merged note. Returning the old area without checking would be harmful, because the next keystroke would write the old text back over the merged one. The same check covers a note changed by undo while its popover is open, and a block index that has come to mean another scene: the area returns only if it already says what that scene's note says.

In `open_profile` the canonical name now has to be known before the overlays close, since it is compared with `app.profile`. The lookup reads only the script, and I expect closing overlays to leave the profiles alone, so doing it earlier should give the same name. The profile pointer is still fetched after closing. The old comment explained the by-value parameter by what closing might do to the field. The name is now used only before that point, so the comment has to describe the new order instead. The signature stays as it is, because the header declares it.

A few cases keep their present result on purpose. If the name resolves to a different character after linking, `app.profile` does not equal the canonical name and the area is filled afresh. A heading or character that was not shown always gets a fresh area. A block that is no longer a heading still closes the overlays and returns `Task::none()`. A character without a profile compares against an empty string, so an area holding only line breaks is kept, while any other text gives way to an empty area.

Nothing changes for callers beyond the contents of the area. Both functions return the same focus task with the same id, and the fields naming the heading or character are set as before. I add `<string_view>` and `<utility>` for the helpers' own use. `without_trailing_breaks` is already given a string from the area's `text()`, so I pass it a `std::string` made from the stored view, which is the same kind of argument.

Tests should cover both outcomes. One types a note ending in a line break, links a name without a profile, and expects `profile_area.text()` to keep the break. Typing one more character should then put it on the new line, which also shows that the caret survived. A second links a name that has a note of its own and expects the area to show what the script then holds. A third calls `open_note` twice on one heading, and then on another heading, expecting the first area to be kept and the other scene's note to be filled from the script.

@@ -4,15 +4,44 @@
  * do nothing until that is set. Each action goes to the area first, and only an edit is then
  * written through the editor. Changes to notes and story days are wrapped in a before/after pair,
  * so the state before must be taken ahead of the change.
+ *
+ * Opening what is already shown keeps its area, with the caret, the selection and any line breaks
+ * at the end, as long as the script still holds the same text; otherwise the script's text is
+ * shown.
  */
 #include "annotations/notes.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "annotations/annotations.hpp"
 #include "page/aftermath.hpp"
 
 namespace vorlan::notes {
+
+namespace {
+
+// The area of a popover about to open again on the heading or character it shows; nothing when
+// `same` is false. It is taken before the overlays close, and an empty area is left in its place,
+// so that closing them finds a usable one.
+std::optional<area::Content> taken_if(bool same, area::Content& content) {
+  if (!same) return std::nullopt;
+  return std::exchange(content, annotations::filled(""));
+}
+
+// The area to show for the text the script holds: the one taken, when it says the same, else a
+// new one. Breaks at the end are left out on both sides: the area may have some that were never
+// stored, and a stored text may come with its own. A text changed meanwhile, as when linking a
+// name merges two profiles, must win, or the next edit would write the old one over it.
+area::Content reopened(std::optional<area::Content> shown, std::string_view stored) {
+  if (shown && annotations::without_trailing_breaks(shown->text()) ==
+                   annotations::without_trailing_breaks(std::string(stored)))
+    return std::move(*shown);
+  return annotations::filled(stored);
+}
+
+}  // namespace
 
 std::optional<std::size_t> current_heading(const App& app) {
   const auto& blocks = app.editor.script.blocks;
@@ -41,15 +70,17 @@
   return *days[k - 1] == 65535 ? 65535 : std::uint16_t(*days[k - 1] + 1);
 }
 
-// The overlays close even when the block turns out not to be a heading.
+// The overlays close even when the block turns out not to be a heading. Whether this note is the
+// one shown has to be asked before that.
 Task open_note(App& app, std::size_t block) {
+  auto shown = taken_if(app.note_scene == block, app.note_area);
   app.close_overlays();
   const auto& blocks = app.editor.script.blocks;
   if (block >= blocks.size() ||
       blocks[block].kind != vorlan_core::element::ElementKind::SceneHeading)
     return Task::none();
   app.note_scene = block;
-  app.note_area = annotations::filled(blocks[block].note);
+  app.note_area = reopened(std::move(shown), blocks[block].note);
   // The name must match the id note_view gives its text area, or the focus finds nothing.
   return Task::focus("scene-note");
 }
@@ -57,7 +88,8 @@
 Task edit_note(App& app, const TextAction& action) {
   if (!app.note_scene) return Task::none();
   app.note_area.perform(action);
-  // Actions that are not edits change the area but leave the script alone.
+  // Actions that are not edits change the area but leave the script alone. After an edit the area
+  // may still end in line breaks that the stored note lacks; reopened allows for them.
   if (!annotations::is_edit(action)) return Task::none();
   const auto was = editing::before(app);
   app.editor.set_note(*app.note_scene, annotations::without_trailing_breaks(app.note_area.text()));
@@ -70,15 +102,17 @@
   return editing::after_change(app, was);
 }
 
-// The name is taken by value because reload_profile passes the open profile's own name: the copy
-// stays good whatever closing the overlays does to that field.
+// The name is resolved before the overlays close, while app.profile still says who is shown: for
+// the same character, as after a change of its other names, the area is taken along.
 Task open_profile(App& app, std::string name) {
-  app.close_overlays();
   const auto& script = app.editor.script;
   std::string canonical(script.who(name));
+  auto shown = taken_if(app.profile == canonical, app.profile_area);
+  app.close_overlays();
   const auto* profile = script.profile(canonical);
-  // A character with no profile record yet opens with an empty area.
-  app.profile_area = annotations::filled(profile ? std::string_view(profile->note) : "");
+  // A character with no profile record yet opens with an empty area, or with the line breaks
+  // typed so far when it was already shown.
+  app.profile_area = reopened(std::move(shown), profile ? std::string_view(profile->note) : "");
   app.profile = std::move(canonical);
   return Task::focus("character-profile");
 }
@@ -87,11 +121,14 @@
   if (!app.profile) return Task::none();
   app.profile_area.perform(action);
   if (!annotations::is_edit(action)) return Task::none();
+  // As with a note, line breaks at the end stay in the area only.
   app.editor.set_profile(*app.profile,
                          annotations::without_trailing_breaks(app.profile_area.text()));
   return Task::none();
 }
 
+// The writer may be in the middle of the text: open_profile gives the area back as it was unless
+// the change of names also changed the stored profile.
 Task reload_profile(App& app) {
   if (!app.profile) return Task::none();
   return open_profile(app, *app.profile);
